The tests for names outside ASCII repeat their file handling by hand. Creating a table file spells out the same path conversion, access mode and truncation three times, and two of those places also state a byte count that someone counted from the text beside it. The conversion of the test's folder for std::filesystem and the type of the expected name set are repeated as well. Please remove this duplication so that each step of a test reads as one operation on one named file. The locks used, the bytes written and the existing checks must stay as they are.

The Utf8Names fixture gives each test a folder whose path is a UTF-8 text in dir_, and the tests create files in it through File. Three places construct such a File, and each one writes nativePath(dir_ + name), File::Access::ReadWrite and File::Create::Truncate in full. Only the file name and the lock differ between them. A reader has to compare the argument lists to find that out, and the lock, which is the one interesting argument, sits in the middle of the boilerplate.

Two of those constructions sit in a block of their own, because the file has to be closed before the test goes on. Inside each block the construction is followed by a writeAt call whose last argument is a literal length: 4 for "ZOLT" and 13 for "an older copy". Both numbers are correct today, but nothing ties them to the text. If someone changes the text and forgets the number, the test writes a truncated string or reads past the end of the literal.

The rest of the repetition is smaller but has the same character. pathFromUtf8(dir_) appears in SetUp, in TearDown and in namesOnDisk, always for the same folder. The two size checks both build fs::file_size(pathFromUtf8(dir_ + name)). The type std::set<std::string> is written out in namesOnDisk and again in all three expectations on its result, where it takes more room than the names being compared.

I want the fixture to own these steps. createFile takes a name and a lock and returns the open File. writeFile takes the bytes too, and it writes them through createFile and lets the file close. sizeOnDisk answers the size question, and folder_ holds the converted folder. A local alias, Names, replaces the set type in both the fixture and the expectations.

I considered a single helper that always writes, with empty bytes for the separator test, which only needs the file to exist. That would make the test call writeAt with a count of zero, which it does not do today, and I would have to check how both platform implementations treat that. Keeping createFile separate avoids the question, because the separator test then opens and closes the file exactly as it does now.

The lock stays an explicit argument without a default. The table is created with File::Lock::Exclusive and the older copy with File::Lock::None, and that difference is part of what the first test exercises: opening under a lock has to work for such a name too. Hiding the lock in the helper, or settling on one kind for all files, would quietly drop one of the two cases.

The lifetime of the File matters more than it seems to. On Windows an exclusive File lets nobody else in, so the table must be closed before copyFileReplacing reads it. Today the closing brace of the block ensures that. In writeFile the File returned by createFile is a temporary, and it is destroyed at the end of the statement that calls writeAt. It is therefore closed before writeFile returns, and the test no longer needs the extra blocks. The separator test already relies on a temporary in the same way, and it continues to do so.

Taking the table as an example, the present code opens the native path for kTable with the exclusive lock and calls writeAt(0, "ZOLT", 4). The new call is writeFile(kTable, File::Lock::Exclusive, "ZOLT"). The std::string_view made from that literal has a size of 4, so writeAt receives the same offset, the same bytes and the same count. For the older copy the view's size is 13, which equals the literal used today. After the copy and the rename, the moved file is still expected to hold 4 bytes, which also shows that the 13 older bytes are gone.

In the separator test, table remains the result of nativePath(dir_ + kTable), computed before the file exists. createFile calls nativePath on the same text while the disk is still in the same state, so it opens the path that table holds. The two comparisons after it, with doubled backslashes and doubled slashes, are not touched.

I keep the expectations in the test bodies and put none into the helpers, so a failing check is still reported at the line of the step it belongs to. The expected sizes 4u and 6u also stay as literals. They are independent statements of what should be on the disk, and deriving them from the same values that the test writes would weaken them. sizeOnDisk keeps going through std::filesystem, as the present checks do, and not through File, so the size is still confirmed by something other than the class that wrote the table.

No new test is needed, because the existing checks already pin the behaviour that matters here: the exact set of names after each stage, the two sizes, and the equality of the native paths. The only other requirement is two standard headers, <cstdint> for std::uintmax_t and <string_view> for the bytes parameter. Everything else uses calls that the tests make already, and the change is confined to test code.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/replacing_file.h"
@@ -29,40 +31,55 @@
 const std::string kMoved = "Ordnung ß 試験.dbf";
 const std::string kUpload = "Résumé ✓.asc";
 
+// The names of the files in a folder, in no order that matters.
+using Names = std::set<std::string>;
+
 class Utf8Names : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = utf8FromPath(fs::temp_directory_path()) + "/" + kFolder +
                std::to_string(std::random_device{}()) + "/";
-        fs::create_directories(pathFromUtf8(dir_));
+        folder_ = pathFromUtf8(dir_);
+        fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(pathFromUtf8(dir_)); }
+    void TearDown() override { fs::remove_all(folder_); }
 
-    std::set<std::string> namesOnDisk() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pathFromUtf8(dir_)))
+    // Opens the file `name` in the folder under `lock`, created or emptied.
+    // It is closed when the returned File is destroyed.
+    File createFile(const std::string& name, File::Lock lock) const {
+        return File(nativePath(dir_ + name), File::Access::ReadWrite, lock,
+                    File::Create::Truncate);
+    }
+
+    // Makes `bytes` the whole content of the file `name` and closes it.
+    void writeFile(const std::string& name, File::Lock lock, std::string_view bytes) const {
+        createFile(name, lock).writeAt(0, bytes.data(), bytes.size());
+    }
+
+    std::uintmax_t sizeOnDisk(const std::string& name) const {
+        return fs::file_size(pathFromUtf8(dir_ + name));
+    }
+
+    Names namesOnDisk() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_))
             names.insert(utf8FromPath(entry.path().filename()));
         return names;
     }
 
+    // The test's folder as a program path ending in a separator, and the
+    // same folder as std::filesystem takes it.
     std::string dir_;
+    fs::path folder_;
 };
 
 TEST_F(Utf8Names, ReachTheDiskAsSpelledThroughEveryOperation) {
-    {
-        File table(nativePath(dir_ + kTable), File::Access::ReadWrite, File::Lock::Exclusive,
-                   File::Create::Truncate);
-        table.writeAt(0, "ZOLT", 4);
-    }
-    EXPECT_EQ(namesOnDisk(), std::set<std::string>{kTable});
+    writeFile(kTable, File::Lock::Exclusive, "ZOLT");
+    EXPECT_EQ(namesOnDisk(), Names{kTable});
     EXPECT_TRUE(fileExists(dir_ + kTable));
     EXPECT_TRUE(directoryExists(dir_));
 
-    {
-        File old(nativePath(dir_ + kCopy), File::Access::ReadWrite, File::Lock::None,
-                 File::Create::Truncate);
-        old.writeAt(0, "an older copy", 13);
-    }
+    writeFile(kCopy, File::Lock::None, "an older copy");
     EXPECT_TRUE(copyFileReplacing(dir_ + kTable, dir_ + kCopy));  // over the older copy
     EXPECT_TRUE(renameFile(dir_ + kCopy, dir_ + kMoved));
     {
@@ -70,18 +87,18 @@
         upload.write("upload");
         upload.commit();
     }
-    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{kTable, kMoved, kUpload}));
-    EXPECT_EQ(fs::file_size(pathFromUtf8(dir_ + kMoved)), 4u);
-    EXPECT_EQ(fs::file_size(pathFromUtf8(dir_ + kUpload)), 6u);
+    EXPECT_EQ(namesOnDisk(), (Names{kTable, kMoved, kUpload}));
+    EXPECT_EQ(sizeOnDisk(kMoved), 4u);
+    EXPECT_EQ(sizeOnDisk(kUpload), 6u);
 
     EXPECT_TRUE(deleteFile(dir_ + kMoved));
     EXPECT_FALSE(fileExists(dir_ + kMoved));
-    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{kTable, kUpload}));
+    EXPECT_EQ(namesOnDisk(), (Names{kTable, kUpload}));
 }
 
 TEST_F(Utf8Names, ARunOfSeparatorsIsOne) {
     const std::string table = nativePath(dir_ + kTable);
-    File(table, File::Access::ReadWrite, File::Lock::None, File::Create::Truncate);
+    createFile(kTable, File::Lock::None);
     EXPECT_EQ(nativePath(dir_ + "\\\\" + kTable), table);
     EXPECT_EQ(nativePath(dir_ + "//" + kTable), table);
 }
